The font chooser does not show what the listed fonts look like. Every family name and every weight is written in the dialog's own lettering, so comparing faces means picking them one at a time. The sample line is always Latin, so a face without Latin letters gets a sample drawn in some other font.

Family names and weights should appear in the face they stand for, with missing faces shown as their stand-ins. A face without Latin letters should keep a readable name, with a short sample beside it where there is room and the row is not picked. Its sample line should use its own script. Slightly taller rows are fine. Opening the dialog must not load every installed font.

The family list is filled with `m_faces->addItems(FamilyNames())`, and nothing gives its rows a font or a delegate of their own. Each row is therefore drawn in the list widget's font, whatever face it names. The weight box has the same gap: `addItem` receives a translated name and the numeric weight, and nothing else. "Thin" and "Black" look alike until one is picked and the sample is repainted.

The sample line has a subtler fault. The label is created once with the text "AaBbYyZz", and `Update` changes only its font. For a face that covers Hebrew and has no Latin letters, Qt draws that text from a fallback font. The sample then shows lettering that does not belong to the picked face.

The simplest idea is to set `Qt::FontRole` on every family item. I reject it for the list because the view asks for the size of its rows when it lays them out, and the default delegate measures with the item's font. That would load every installed font when the dialog opens, which is slow on a machine with many families. It would also write the names of symbol faces in pictures, so nobody could read them.

A small `QStyledItemDelegate` subclass avoids both problems. Its `sizeHint` measures with the list's own font, and the face comes into play only in `paint`, which the view calls for rows that are on screen. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. No declaration outside this source has to change.

The question of which font to use for a choice goes into one helper, `ChoiceFont`, because the list and the weight box both need the answer. It returns the base font when no face is picked or when the face has no Latin letters. Otherwise it sets the family and passes the font through `WithStandInFaces`. The sample already uses that function, so a missing "Arial Black" is listed in the same stand-in that the sample shows, with the weight raised in the same way.

`LacksLatin` decides legibility from `QFontDatabase::writingSystems`. I prefer this to asking whether the font has glyphs for the characters, because a symbol font may well map ordinary letter codes to pictures and would pass such a test. An empty list of writing systems is treated as "not lacking Latin". That is what a missing family gives, and a missing family should go on to its stand-ins instead of being taken for a symbol face.

The delegate also has to know which face a row stands for. A missing face carries a marked text, and its real name is stored under `kMissingFaceRole`. The existing `FaceOf` takes a `QListWidgetItem`, while a delegate receives a `QModelIndex`. I add an overload that reads the same role and falls back to the display text. The marked text itself is still what gets drawn, so the operator still sees that the face is not installed.

Row height needs care, since faces differ widely in line height at the same point size. I make each row at least one and a half times the line height of the list's font, and shrink a face whose lines are taller than the row. Suppose the list's font has a line height of 16 pixels, so the row is 24 pixels high. A script face at 10 points with a line height of 40 pixels is scaled by 0.6 and drawn at 6 points, while a face with a line height of 20 pixels keeps its 10 points. `FittedTo` also handles a base font set in pixels, because `pointSizeF()` is not positive for such a font.

A face without Latin letters keeps its name in the list's font, and the delegate draws a short sample at the far end of the row. If the sample is wider than the space left after the name, it is omitted instead of being painted over the name. The rectangle and the alignment both go through `QStyle`, so the sample lands on the correct side in a right-to-left layout. `visualAlignment` also marks the result as absolute, which keeps a Hebrew or Arabic sample from flipping the alignment a second time.

I leave that sample out of the selected row. Platform styles do not agree on the text colour over a selection, and a colour taken from the palette could be close to unreadable on some of them. The selected face is already shown at length in the sample box, so little is lost.

For the sample text, take an installed face that covers Hebrew only. Today the label keeps "AaBbYyZz" and shows it in fallback lettering. With `SampleLine`, `Update` sets the text that `writingSystemSample` supplies for Hebrew, and the face itself draws it. For "DejaVu Sans", which has Latin letters, the text is still "AaBbYyZz". A symbol face also keeps that text, because its pictures sit on those same letter codes. The label no longer needs initial text, provided the constructor finishes with a call to `Update`, which I have to keep true.

The weight box can use `Qt::FontRole`, since it holds at most nine entries and belongs to one face. Assigning a `QFont` does not by itself load the font, so the cost probably falls on opening the popup. I start from the box's own font, set the weight, and let `ChoiceFont` apply the face. For a face without Latin letters the entries still differ in weight, but they stay in the dialog's lettering. The numeric weight stays the item's user data, so the nearest-weight comparison and whoever reads the weight get the same values as before.

What callers get from the chooser does not depend on any of this. `TextFontDialog` reads the face, size and weight, and the tests set fonts such as "DejaVu Sans" and the missing "Arial Black" and read the face back. The item texts and the stored roles stay as they are, and only how they are painted differs. `Update` still emits `Changed` after refreshing the sample.

A test can pin down the parts that do not depend on pixels. After `SetFont` with "DejaVu Sans", each entry of `WeightBox()` should carry a font with that family and the weight in its user data. After "Arial Black" on a system that lacks it, the entries should still name that family. The row size hint can be checked against the list's font metrics. The sample for a face without Latin letters needs such a font on the test machine, so that case should be skipped where none is installed. The painting itself is best checked by eye on each platform style.

@@ -5,12 +5,16 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -35,6 +39,9 @@
 
 constexpr int kSampleHeight = 72;
 
+// The space kept on each side of a sample within a row of the face list.
+constexpr int kRowSampleGap = 8;
+
 // The face of a listed item that the system lacks; its text carries a mark.
 constexpr int kMissingFaceRole = Qt::UserRole;
 
@@ -42,6 +49,13 @@
 {
     const QVariant missing = item.data(kMissingFaceRole);
     return missing.isValid() ? missing.toString() : item.text();
+}
+
+// The same for a row as a delegate gets it.
+QString FaceOf(const QModelIndex& row)
+{
+    const QVariant missing = row.data(kMissingFaceRole);
+    return missing.isValid() ? missing.toString() : row.data(Qt::DisplayRole).toString();
 }
 
 // A weight as a whole hundred within 100..900, the steps the list names.
@@ -82,13 +96,115 @@
     return names;
 }
 
+// Whether `face` is installed but has no Latin letters, so that text such as
+// its own name cannot be read in it. Nothing is known of a missing face; it is
+// not counted here, as its stand-ins show it.
+bool LacksLatin(const QString& face)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(face);
+    return !systems.isEmpty() && !systems.contains(QFontDatabase::Latin);
+}
+
+// A sample line in letters `face` has. A symbol face keeps the Latin line:
+// its pictures take the place of those letters.
+QString SampleLine(const QString& face)
+{
+    if (LacksLatin(face)) {
+        const QFontDatabase::WritingSystem system = QFontDatabase::writingSystems(face).first();
+        if (system != QFontDatabase::Symbol)
+            return QFontDatabase::writingSystemSample(system);
+    }
+    return QStringLiteral("AaBbYyZz");
+}
+
+// The font a choice of `face` is written in: `base` in that face, or in its
+// stand-ins where the system lacks it. `base` itself when no face is given or
+// the text could not be read in it.
+QFont ChoiceFont(const QString& face, const QFont& base)
+{
+    if (face.isEmpty() || LacksLatin(face))
+        return base;
+    QFont font(base);
+    font.setFamily(face);
+    return WithStandInFaces(font);
+}
+
+// `font`, made smaller where its lines are taller than `height` pixels.
+QFont FittedTo(QFont font, int height)
+{
+    const int lineHeight = QFontMetrics(font).height();
+    if (lineHeight <= height)
+        return font;
+    const double scale = static_cast<double>(height) / lineHeight;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    return font;
+}
+
+// Draws each row of the face list in the face it names. A face without Latin
+// letters keeps its name in the list's own font, with a sample at the row's end.
+class FaceDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Measured in the list's own font: the view asks for the size of rows out
+    // of sight too, and measuring those in their faces would load every font.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(std::max(size.height(), option.fontMetrics.height() * 3 / 2));
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QString face = FaceOf(index);
+        QStyleOptionViewItem row = option;
+        row.font = FittedTo(ChoiceFont(face, option.font), option.rect.height());
+        row.fontMetrics = QFontMetrics(row.font);
+        QStyledItemDelegate::paint(painter, row, index);
+        // Styles differ in the text colour of a selected row; the sample box
+        // shows that face anyway.
+        if (LacksLatin(face) && !option.state.testFlag(QStyle::State_Selected))
+            PaintSample(painter, option, face);
+    }
+
+  private:
+    // Draws the sample after the name, or nothing where the name leaves no room.
+    static void PaintSample(QPainter* painter, const QStyleOptionViewItem& option,
+                            const QString& face)
+    {
+        QFont font(option.font);
+        font.setFamily(face);
+        font = FittedTo(font, option.rect.height());
+        const QString sample = SampleLine(face);
+        const int nameWidth = option.fontMetrics.horizontalAdvance(face);
+        const QRect room =
+            option.rect.adjusted(nameWidth + 2 * kRowSampleGap, 0, -kRowSampleGap, 0);
+        if (QFontMetrics(font).horizontalAdvance(sample) > room.width())
+            return;
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(
+            QStyle::visualRect(option.direction, option.rect, room),
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter), sample);
+        painter->restore();
+    }
+};
+
 } // namespace
 
 FontChooser::FontChooser(QWidget* parent)
     : QWidget(parent), m_faceFilter(new QLineEdit(this)), m_faces(new QListWidget(this)),
       m_weights(new QComboBox(this)), m_sizes(new QComboBox(this)),
-      m_sample(new QLabel(QStringLiteral("AaBbYyZz"), this))
-{
+      m_sample(new QLabel(this))
+{
+    m_faces->setItemDelegate(new FaceDelegate(m_faces));
     m_faces->addItems(FamilyNames());
     // The field above the list finds a font; the list shows the one chosen.
     m_faceFilter->setPlaceholderText(tr("Type to find a font"));
@@ -232,8 +348,13 @@
     const QSignalBlocker blocker(m_weights);
     m_weights->clear();
     int nearest = -1;
-    for (const int weight : OfferedWeights(Face())) {
+    const QString face = Face();
+    for (const int weight : OfferedWeights(face)) {
         m_weights->addItem(tr(kWeightNames[static_cast<std::size_t>(weight / 100 - 1)]), weight);
+        // Each weight is listed as it looks in the picked face.
+        QFont font(m_weights->font());
+        font.setWeight(static_cast<QFont::Weight>(weight));
+        m_weights->setItemData(m_weights->count() - 1, ChoiceFont(face, font), Qt::FontRole);
         if (nearest < 0 || std::abs(weight - preferred) <
                                std::abs(m_weights->itemData(nearest).toInt() - preferred))
             nearest = m_weights->count() - 1;
@@ -252,7 +373,9 @@
 
 void FontChooser::Update()
 {
-    // The sample shows what the editor and the prompter will show.
+    // The sample shows what the editor and the prompter will show, in letters
+    // the face has: others would come from some other font.
+    m_sample->setText(SampleLine(Face()));
     m_sample->setFont(WithStandInFaces(CurrentFont()));
     emit Changed();
 }
